The variable list offers no tooltips, so a text cut off by a narrow column can only be read by widening that column. Array values are worst: all their elements run together in one cell without positions. Resting the mouse on a cell should show its text, shortened only when very long. The variable's cell should add the description, and an array should show its elements with their indexes, with very long arrays cut short and their highest index given. Given column captions should be readable the same way, empty cells should show no tooltip, and value change notifications should cover the tooltip.

The model answers several roles in `data()`, but `Qt::ToolTipRole` is not one of them. It falls to the `default` label and gets an empty `QVariant`, and `headerData()` returns a caption only when the role is `Qt::DisplayRole`. Qt's standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell and shows nothing when the answer is empty. The missing tooltip is therefore simply a role this model does not serve.

Array values suffer most. The value type renders an array as "(" plus the elements joined by "," plus ")", and `valueText` probably follows that format. Where the regional decimal separator is also a comma, an array of 1.5 and 2.5 reads "(1,5,2,5)", which looks like four numbers. Even without that ambiguity, finding element 37 means counting commas. Repeating the cell text in a tooltip would not help here, so arrays need their own layout.

I answer the role in the model rather than in a custom delegate. The model already has the texts and the stored `Variant`, and the view needs no change. `data()` and `headerData()` are already overridden, so nothing has to be declared elsewhere. The formatting goes into small functions in the unnamed namespace next to `columnText`, which take a `ListRow` or a `Variant` and do not depend on the private `Row` type.

For ordinary cells, `textTip` passes the cell text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Tooltips guess whether a string is rich text, so a description containing an angle bracket could be misread if it were handed over raw. Converting it escapes such characters and also lets a long line wrap. That function is declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QBrush` and `QFont` already used here, so one more include is enough.

The variable cell gets slightly more: the ID in bold with the description below it. The description is the last column, so it is the one most likely to be pushed out of a narrow window. I considered showing the whole row in every tooltip and decided against it. Every cell's tooltip would then depend on the value, and announcing the value cell alone would no longer describe what changed. With one tooltip per cell, only the value cell's tooltip follows the value.

An array becomes a small table with eight elements per row, and each row starts with the index of its first element. An array of 1.5 and 2.5 under a comma locale now yields one row headed 0 with the cells "1,5" and "2,5", so the ambiguity is gone. Indexes start at 0, matching how the value type numbers its elements. Each element goes through `valueText`, so it is formatted the way the list formats values.

The table needs an upper limit, because a tooltip taller than the screen is useless. I list at most 128 elements, which makes sixteen rows. For an array of 200 elements the rows are headed 0, 8 and so on up to 120, and a last row shows an ellipsis and 199. The operator can then see both that the list was cut and how far the array goes. An array of exactly 128 elements gets no such last row, because the condition is `listed < count`.

Long texts are limited as well. A single element is cut after 40 characters, so one long string cannot stretch its whole table column, and an ordinary text is cut after 1000. In both cases an ellipsis marks the cut. A text of exactly the limit stays whole, since `clipped` returns it unchanged when its size is less than or equal to the limit.

Where the elements come from needs some care. A row stores a `Variant` only while `hasValue` is true, and `updateRow` clears that flag because it receives finished text. If the tooltip relied on the stored `Variant` alone, an array would lose its table after each pushed update until a value arrived by another route. Splitting the pushed text at commas is no alternative, because of the decimal comma described above.

When `hasValue` is false, I therefore look the tag up by its ID and use its value, but only if `valueText` of that value equals the text the row shows. Without that comparison the tooltip could show newer elements than the cell beneath it. If the tag is missing or its value reads differently, the tooltip falls back to the row's own text. I use `find` rather than `item` for the lookup, because `item` logs unknown names and moving the mouse should not write to the log. `ServerState::current()` is checked first, so a model filled by hand without a server state can still be asked for tooltips.

Empty texts need an explicit rule. `Qt::convertFromPlainText` wraps even an empty string in a paragraph, which would be a non-empty tooltip. `textTip` therefore returns an empty `QVariant` for an empty text, so a tag without a description shows nothing over its description cell. An array with no elements takes the same text path instead of producing an empty table.

Headings follow the same idea with less work. `headerData()` now returns the caption for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`, within the same section bounds. A section without a caption still goes to the base class for either role. The captions are the program's own short labels, so I return them as they are.

The change notification has to match. For a value-only change, `flush` emits `dataChanged` for the value cell with just `Qt::DisplayRole` in the role list. Once the tooltip follows the value that list is incomplete, so I add `Qt::ToolTipRole` to it. The signal still covers the same single cell. Code that compares the role list exactly would notice the difference, and any such check should be looked for. The whole-row signal names no roles and already means all of them.

Tests should pin down the tooltip of a plain text containing an angle bracket: "A<B" in the type column must come back as a paragraph with the bracket escaped, where today the result is invalid. They should also cover an empty description, an ID with and without a description, and an array of 200 elements ending in 199. A further case pushes an array's text through `updateRow` and expects the table while the tag still reads the same, and the plain text once it does not. Finally, a value update should announce one cell with both roles.

@@ -5,7 +5,8 @@
  * and runs flush. flush emits dataChanged only for dirty rows inside the range reported by the
  * visibleRows_ callback. Rows out of sight are flagged in behind_ or left on an older refresh
  * count, and shown() pulls them from currentState() when the view reads them. Batch mode replaces
- * per-row signals with one model reset.
+ * per-row signals with one model reset. Each cell also offers its text as a tooltip: the variable
+ * with its description, an array value as a table of its elements with their indexes.
  */
 #include "server/ui/VariableListModel.h"
 
@@ -18,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -50,6 +52,93 @@
 // A row whose quality is not good: amber background, bold text.
 const QColor kMarkedBackground(255, 222, 173);
 
+// Limits that keep a tooltip on the screen: the elements of an array per table row and in all,
+// and the characters of one element and of any other text.
+constexpr int kTipElementsPerRow = 8;
+constexpr int kTipElements = 128;
+constexpr int kTipElementLength = 40;
+constexpr int kTipTextLength = 1000;
+
+// The text itself, or its first characters and an ellipsis when it is longer than length.
+QString clipped(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    QString cut = text.left(length);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// Tooltips are always rich text: markup characters in a tag's texts are escaped rather than
+// guessed at, and long lines wrap. An empty text has no tooltip.
+QVariant textTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(clipped(text, kTipTextLength), Qt::WhiteSpaceNormal);
+}
+
+// The ID in bold with the description under it, whose own column is the last one and easily out
+// of the window.
+QVariant variableTip(const ListRow& row) {
+    if (row.description.isEmpty()) {
+        return textTip(row.id);
+    }
+    QString tip = QStringLiteral("<p><b>%1</b></p>")
+                      .arg(clipped(row.id, kTipTextLength).toHtmlEscaped());
+    tip += Qt::convertFromPlainText(clipped(row.description, kTipTextLength),
+                                    Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// A table of the elements; each table row starts with the index of its first element. For
+// example, 20 elements give rows headed 0, 8 and 16.
+QString arrayTip(const Variant& value) {
+    const std::vector<Variant>& elements = value.elements();
+    const int count = static_cast<int>(elements.size());
+    const int listed = std::min(count, kTipElements);
+    QString tip = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+    for (int first = 0; first < listed; first += kTipElementsPerRow) {
+        tip += QStringLiteral("<tr><th align='right'>%1</th>").arg(first);
+        const int end = std::min(first + kTipElementsPerRow, listed);
+        for (int at = first; at < end; ++at) {
+            const QString text = valueText(elements[static_cast<std::size_t>(at)]);
+            tip += QStringLiteral("<td align='right'>%1</td>")
+                       .arg(clipped(text, kTipElementLength).toHtmlEscaped());
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    if (listed < count) {
+        // The elements left out: an ellipsis and the highest index.
+        tip += QStringLiteral("<tr><th align='right'>&hellip; %1</th></tr>").arg(count - 1);
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The value behind a text that came without one: the tag's, as long as it reads the same as the
+// row. Empty otherwise, so that a tooltip never disagrees with its cell.
+Variant pushedValue(const ListRow& row) {
+    ServerState* state = ServerState::current();
+    if (!state) {
+        return {};
+    }
+    // find() rather than item(): an unknown name is not worth a log line here.
+    const TagPtr tag = state->allTags().find(row.id);
+    if (!tag || valueText(tag->value) != row.value) {
+        return {};
+    }
+    return tag->value;
+}
+
+// Arrays with elements as a table, anything else as the text of the cell.
+QVariant valueTip(const Variant& value, const QString& text) {
+    if (value.isArray() && value.size() > 0) {
+        return arrayTip(value);
+    }
+    return textTip(text);
+}
+
 } // namespace
 
 // Both icons are loaded once here, and data() hands out these same objects for every row.
@@ -95,14 +184,26 @@
         return row.icon;
     case kMarkedRole:
         return row.marked;
+    case Qt::ToolTipRole: {
+        if (index.column() == kVariableColumn) {
+            return variableTip(row);
+        }
+        if (index.column() != kValueColumn) {
+            return textTip(columnText(row, index.column()));
+        }
+        // The row is caught up by now, so a stored Variant is the value its text was made from.
+        const Row& entry = rows_[static_cast<std::size_t>(index.row())];
+        return valueTip(entry.hasValue ? entry.value : pushedValue(row), row.value);
+    }
     default:
         return {};
     }
 }
 
 QVariant VariableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && caption && section >= 0 && section < headers_.size()) {
         return headers_[section];
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -172,7 +273,8 @@
 }
 
 // The pushed text becomes what the row shows. hasValue is cleared, so the next full catch-up
-// compares the tag's value text with it rather than comparing Variants.
+// compares the tag's value text with it rather than comparing Variants. Until a Variant is stored
+// again, the value's tooltip takes the elements of an array from the tag (see pushedValue).
 void VariableListModel::updateRow(const ListRow& update, bool valueOnly) {
     const int at = rowOf(update.id);
     if (at < 0) {
@@ -470,11 +572,11 @@
         if (row < first || row > last) {
             continue;
         }
-        // A value-only change repaints just the value cell's text; any other change repaints the
-        // whole row for all roles.
+        // A value-only change announces just the value cell's text and the tooltip made from it;
+        // any other change repaints the whole row for all roles.
         if (dirty == kValueCell) {
             const QModelIndex cell = index(row, kValueColumn);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         } else {
             emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
         }
